A history walk started with skip_errors should pass over what it cannot load and still visit the rest. Today, when a merge commit's first parent is missing, its second parent is not looked at either, so a whole readable branch drops out while the walk still returns TRUE. Please make such a walk follow the second parent in that case, for full and limited walks alike. A missing parent shared by several children should also be looked up, and where it is logged, reported, once per walk. Walks without skip_errors must keep failing at the first missing parent.

The walk queues the parents of each visited commit through add_parent, which returns FALSE when a parent is missing and the walk's kind treats that as an error. The loop joins the two calls as !add_parent(first) || !add_parent(second), and only after that does it ask about skip_errors. The || stops at the first failure, so a missing first parent means the call for second_parent_id never happens. When the caller wants errors to end the walk, this is harmless. When the caller passes skip_errors, it silently costs a branch.

Take a head M with parent_id A and second_parent_id B, where A is missing, B is present and B's only parent is C. A full walk from M with skip_errors visits M, fails to load A, and never tries B. The condition ends in && !skip_errors, so ok stays TRUE, the queue is empty, and the caller gets TRUE after one visit. With the new lines the same walk visits M, B and C and returns TRUE. The warnings about A are the same in both cases.

The result also depends on which parent is missing. If A is present and B is missing, the present lines queue A before they discover that B is gone, so A's history is walked. Nothing suggests that a caller who tolerates gaps cares about the order of the two parents. WALK_TRUNCATED does not have this problem, because add_parent returns TRUE for its missing parents and the second call therefore runs.

That points to the fix. The truncated kind works because add_parent itself knows that a missing parent does not matter, whereas skip_errors is only known to the loop. If add_parent answers the question "must the walk end?" instead of "was there an error?", both forms of tolerance take the same path. It then returns w->kind == WALK_TRUNCATED || w->skip_errors after a failed load, and a plain && over the two parents does the right thing in every mode.

The smaller alternative is to call add_parent twice into two local variables and combine them afterwards. That repairs the skipping walk, but it also makes a strict walk try the second parent after the first has already failed. The strict walk would then do an extra read and might log a second failure, although its outcome is settled. I want the strict walk to stop exactly where it stops now, so the short circuit has to stay for it and disappear only for tolerant walks.

For add_parent to know about skip_errors, the flag has to live in Walk next to kind. I move func, data and limit there as well, so run_walk takes only the walk and the head id. Otherwise half of the caller's choices would be in the struct and half in a parameter list, and the new visit helper would need most of that list again. The signature of walk itself stays, so the public traverse functions do not have to change how they call it.

The callback has the same two-step shape: a failure is logged unless the kind is WALK_LIMIT, and then skip_errors decides whether ok becomes FALSE. I put that into visit, which returns w->skip_errors after a failed callback. Both helpers then share one convention, where FALSE means that the walk ends. The loop can assign their results straight to ok, because ok is always TRUE at the top of an iteration: the loop breaks at the bottom as soon as it is not.

The second part concerns repeated lookups. add_parent returns early for ids in seen, but the failure path does not put the id there. If commits X and Y both name a missing parent P, a skipping full walk tries to load P twice and logs the pair of warnings twice. This will matter more once skipping walks reach more branches, since branches tend to meet again at shared ancestors. A truncated walk repeats the lookup too, only without the warnings.

So the new note_missing records the id in seen before it logs anything. For X and Y above, the first child triggers one lookup and one pair of warnings, and the second child finds P in seen and gets TRUE at once. I considered a separate table for missing ids, but nothing needs to tell the two groups apart: in both cases the id has been dealt with in this walk. The table keeps its own copies of ids, so g_strdup is right here as well, and the comment on the field has to mention the missing ones.

There is one consequence to accept. If another thread stores P after the first failed lookup, the present lines might pick it up through Y, and the new ones do not. A walk that depends on such timing gives no dependable answer anyway, and the next walk starts with a fresh table. The sync manager uses the truncated form, so it is the likeliest place to meet this. I expect no harm there, but its use of the walk still has to be checked.

Limited walks change in a visible way too. With limit 2 and the same M, A and B, the present lines visit M and then run out of queue, although B was available. The new lines visit M and B and then stop at the limit, before B's parents are loaded. The check visited >= limit keeps its place between the callback and the parents, and a skipped callback failure still counts as a visit because visited is incremented either way.

If both parents of a commit are missing, a skipping full walk now logs both, where it used to log only the first. That is accurate, since both really are absent, and the message for the second parent already exists. If both fields name the same missing id, the second call finds it in seen and stays quiet. A commit without a second parent behaves as before, because add_parent accepts a NULL id.

The stop flag needs no new treatment. When the callback sets it, neither parent is tried, so nothing is looked up or remembered for that commit. The merge-base code calls the full walk, and a strict call there still gets FALSE at the first missing parent. If it passes skip_errors anywhere, it would see more commits than today, which is what that flag promises.

A test should build M, A, B and C, delete A, and check that a skipping full walk visits M, B and C and returns TRUE, while a strict walk visits only M and returns FALSE. A limited walk with limit 2 should visit M and B. For the repeated lookup, two children of one deleted parent under a merge head should produce one pair of warnings in a skipping full walk. It is also worth deleting B instead of A, so that the two positions are shown to behave alike.

@@ -2,8 +2,9 @@
  * Keeps commits as objects in one store and walks their history from a head commit. A commit is
  * turned into bytes when added and rebuilt from them when fetched, with its manager filled in. The
  * traverse functions share one walk, which fetches commits as it goes, keeps a queue sorted by
- * time and remembers every id it has queued. They differ in how they treat a missing parent and
- * whether visits are limited.
+ * time and remembers every id it has queued or failed to load. They differ in how they treat a
+ * missing parent and whether visits are limited. A walk that skips errors loses only the history
+ * behind the missing parent itself: the other parent of the same commit is still followed.
  */
 #include "common/store/commit-mgr.h"
 
@@ -125,7 +126,15 @@
     const char *repo_id;
     int version;
     WalkKind kind;
-    // Holds its own copies of the ids, since commits are released once visited.
+    // Called once for each visited commit, with data passed through.
+    CommitTraverseFunc func;
+    void *data;
+    int limit;  // most commits to visit; no limit unless above 0
+    // Failed callbacks and missing parents are passed over instead of ending the walk. Logging
+    // does not depend on it.
+    gboolean skip_errors;
+    // Ids queued so far, and ids of parents that could not be loaded. Holds its own copies, since
+    // commits are released once visited.
     GHashTable *seen;
     GList *queue;  // newest first
 };
@@ -149,7 +158,20 @@
     w->queue = g_list_insert_sorted(w->queue, c, newer_first);
 }
 
-// Queues one parent; FALSE when it is missing and that is an error.
+// Remembers a parent that could not be loaded, so that other children naming it neither look it up
+// nor report it again. A truncated walk expects such parents and logs nothing.
+void note_missing(Walk *w, const char *parent_id, gboolean second)
+{
+    g_hash_table_add(w->seen, g_strdup(parent_id));
+    if (w->kind == WALK_TRUNCATED)
+        return;
+    g_warning("Failed to find commit %s\n", parent_id);
+    if (w->kind == WALK_FULL)
+        g_warning(second ? "[comit-mgr]insert second parent commit failed\n"
+                         : "[comit-mgr] insert parent commit failed\n");
+}
+
+// Queues one parent; FALSE when it is missing and the walk must end for it.
 gboolean add_parent(Walk *w, const char *parent_id, gboolean second)
 {
     if (!parent_id || g_hash_table_contains(w->seen, parent_id))
@@ -160,17 +182,30 @@
         enqueue(w, p);
         return TRUE;
     }
-    if (w->kind == WALK_TRUNCATED)
+    note_missing(w, parent_id, second);
+    return w->kind == WALK_TRUNCATED || w->skip_errors;
+}
+
+// Queues the parents of a visited commit; FALSE when the walk must end. The second parent is left
+// alone only when the first one ends the walk: if a missing first parent is passed over, the
+// branch behind the second is still followed.
+gboolean add_parents(Walk *w, const DrovCommit *c)
+{
+    return add_parent(w, c->parent_id, FALSE) &&
+           add_parent(w, c->second_parent_id, TRUE);
+}
+
+// Hands one commit to the callback; FALSE when it failed and the walk must end for it.
+gboolean visit(Walk *w, DrovCommit *c, gboolean *stop)
+{
+    if (w->func(c, w->data, stop))
         return TRUE;
-    g_warning("Failed to find commit %s\n", parent_id);
-    if (w->kind == WALK_FULL)
-        g_warning(second ? "[comit-mgr]insert second parent commit failed\n"
-                         : "[comit-mgr] insert parent commit failed\n");
-    return FALSE;
-}
-
-gboolean run_walk(Walk *w, const char *head, CommitTraverseFunc func,
-                  void *data, int limit, gboolean skip_errors)
+    if (w->kind != WALK_LIMIT)
+        g_warning("[comit-mgr] CommitTraverseFunc failed\n");
+    return w->skip_errors;
+}
+
+gboolean run_walk(Walk *w, const char *head)
 {
     DrovCommit *h =
         drov_commit_manager_get_commit(w->mgr, w->repo_id, w->version, head);
@@ -186,27 +221,19 @@
         auto *c = static_cast<DrovCommit *>(w->queue->data);
         w->queue = g_list_delete_link(w->queue, w->queue);
         gboolean stop = FALSE;
-        gboolean cb_ok = func(c, data, &stop);
+        ok = visit(w, c, &stop);
         ++visited;
-        if (!cb_ok) {
-            if (w->kind != WALK_LIMIT)
-                g_warning("[comit-mgr] CommitTraverseFunc failed\n");
-            if (!skip_errors)
-                ok = FALSE;
-        }
         // Checked before the parents are loaded: with a limit of 1 only the head is visited and no
         // parent is read. A limit of 0 means none. Failed callbacks that are skipped count as
         // visits too.
-        if (ok && limit > 0 && visited >= limit) {
+        if (ok && w->limit > 0 && visited >= w->limit) {
             drov_commit_unref(c);
             break;
         }
         // The callback's stop holds back this commit's parents only; commits already queued are
         // still visited.
-        if (ok && !stop &&
-            (!add_parent(w, c->parent_id, FALSE) ||
-             !add_parent(w, c->second_parent_id, TRUE)) && !skip_errors)
-            ok = FALSE;
+        if (ok && !stop)
+            ok = add_parents(w, c);
         // The walk's reference ends here, so a callback that keeps the commit needs its own.
         drov_commit_unref(c);
         if (!ok)
@@ -223,9 +250,17 @@
               const char *head, CommitTraverseFunc func, void *data,
               WalkKind kind, int limit, gboolean skip_errors)
 {
-    Walk w{mgr, repo_id, version, kind,
-           g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL), NULL};
-    gboolean ok = run_walk(&w, head, func, data, limit, skip_errors);
+    Walk w{mgr,
+           repo_id,
+           version,
+           kind,
+           func,
+           data,
+           limit,
+           skip_errors,
+           g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL),
+           NULL};
+    gboolean ok = run_walk(&w, head);
     g_hash_table_destroy(w.seen);
     return ok;
 }
